While a turn is computed, the console shows the lines of the envy ranking, but the bounty list goes only to the reports. Show the bounty list on the console too, under its title, so whoever runs the turn sees the bounties at once. The reports must stay as they are.

In Neidtabelle, each ranking line goes to AllCode through MdZeile and then to the console through platform::WriteLn. Kopfgeldliste sends its title and its entries through MdZeile alone. Whoever runs the turn therefore sees who leads the envy ranking, but has to open a report to learn which tribes have a price on their heads. For example, with m equal to 1 and a tribe whose Kopfgeld is 1500, every report gets the title and a line ending in " für 1500 G.", while Kopfgeldliste writes nothing to the console. With the change, the console shows " BRINGT MIR DEN KOPF VON..." and below it the same entry line that the reports get.

Ranking lines and bounty lines now need the same pair of calls, so I put the pair into one small function, ZeileAnAlle, and use it in both loops. Copying the WriteLn call into Kopfgeldliste would also work, but then the text sent to the reports and the text shown on the console could drift apart. The ranking keeps its text and its order of calls: first the report line, then the console line.

The title needs separate treatment. In the reports it stands between Fettein and Fettaus, which are probably markup for the report printer and would only be clutter on the console. I keep the bare title in a local constant, so both outputs share the wording and only the report line carries the codes. The blank line and the .pa line concern the report layout, so they stay out of the console output.

When m is 0, Kopfgeldliste still returns before the title, so the console shows no title without entries. A test should pin down that the title and the m entries appear on the console in report order, that the console title has no bold codes, that nothing is shown for m equal to 0, and that the lines written through MdZeile are unchanged.

@@ -84,6 +84,12 @@
   return GL;
 }
 
+// A line for every report that the console shows too.
+void ZeileAnAlle(const std::string& Zeile) {
+  MdZeile(AllCode, Zeile);
+  platform::WriteLn(Zeile);
+}
+
 void Neidtabelle(const std::vector<GollumTyp>& GL, const GollumTyp& MaxG) {
   int32_t k = 0;
   for (int32_t t = 1; t <= Kfg.SpielerOg; ++t)
@@ -98,10 +104,8 @@
   for (const GollumTyp& g : GL) {
     const int32_t t = g[Spnr];
     if (!FreierMensch(t)) continue;
-    const std::string zeile = " " + Strg(n) + ".: " + LeadingBlanks(Strg(g[GP]), 4) + " Pkt. - " +
-                              Rangtitel(t) + " " + FullSbn(t, Nominativ);
-    MdZeile(AllCode, zeile);
-    platform::WriteLn(zeile);
+    ZeileAnAlle(" " + Strg(n) + ".: " + LeadingBlanks(Strg(g[GP]), 4) + " Pkt. - " +
+                Rangtitel(t) + " " + FullSbn(t, Nominativ));
     if (n == 1) {
       // The favour is given only when the leader changes. A year without any free human-led tribe
       // leaves the stored leader as it was.
@@ -166,13 +170,16 @@
   if (m == 0) return;
   MdZeile(AllCode, " ");
   MdZeile(AllCode, " .pa " + Strg(m + 1));
-  MdZeile(AllCode, " " + Fettein + "BRINGT MIR DEN KOPF VON..." + Fettaus);
+  const std::string titel = "BRINGT MIR DEN KOPF VON...";
+  MdZeile(AllCode, " " + Fettein + titel + Fettaus);
+  // The console gets the title without the codes for bold print.
+  platform::WriteLn(" " + titel);
   int32_t gedruckt = 0;
   for (int16_t t : KopfL) {
     // Stops after m existing entries, the count given with the .pa line.
     if (gedruckt == m) break;
     if (!Existenz(t)) continue;
-    MdZeile(AllCode, " " + FullSbn(t, Dativ) + " für " + Strg(spi[t].Kopfgeld) + " G.");
+    ZeileAnAlle(" " + FullSbn(t, Dativ) + " für " + Strg(spi[t].Kopfgeld) + " G.");
     ++gedruckt;
   }
 }
